While a set operation is busy, the window shows a dots caption and nothing about the print queue, although the queue is polled for that state. An operator cannot tell one waiting job from forty, or see that no printer is selected. Hovering over the caption in Label8 should show what the latest busy poll saw: the number of waiting jobs, the printer's name and the time of the poll. After an early end the information should stay with the dots. It should be gone after a normal end, after Command15, and when a new busy state starts.

PollPrintJobs(int slot) asks the spooler for the printer's active jobs, hands the resulting JobQuery to the free function trevalune::PollPrintJobs, and then drops it. That JobQuery holds what an operator wants to know while waiting, namely how many job records the queue delivered. Nothing in this function puts the count on screen. In the busy state the user has the dots caption and no reason for the wait.

The early end makes the gap more awkward. In the BusyEnd::Early case the buttons come back while a job is still queued, and the dots caption is left standing on purpose. Someone looking at the window then sees usable buttons next to a caption that still suggests work in progress. The count from the last poll would explain that combination.

I want the information on Label8, because that is where the operator already looks. I do not want to change the caption itself, since its text is existing behaviour and other code or tests probably compare it. A tooltip on the same label adds the detail without touching the caption. The label may have a tooltip set in the form already, in which case clearing would remove it, so that still has to be checked. I expect there is none.

The natural place to write the tooltip is PollPrintJobs, because seen and the printer name are both at hand there. The function takes a slot, so it probably serves other polls as well, and those must not overwrite the text for the busy state. I therefore write the tooltip only when slot equals kBusyJobSlot. Spooler::printerState could give richer information, such as a stopped queue or missing paper, but it would mean another request to the spooler on each poll. The count is already paid for.

The number needs careful wording. kMaxPolledJobs is 99, and a poll never counts beyond it, so a delivered value of 99 can mean 99 jobs or several hundred. For that value the text says "99 or more jobs waiting". A value of 1 gets the singular form, and the values from 2 to 98 are given as they are.

Zero needs the same care. The spooler interface reads a printer that cannot be opened as an empty queue, so a text claiming that nothing is waiting could be wrong. "No jobs seen" is true in both situations. It also suits the case where anyJobs is true but delivered is 0, because on Windows a job can leave between the sizing query and the real one. An empty printer name never reaches the spooler at all, so that case gets its own sentence, "No printer selected".

The text also carries the time of the poll. After an early end the tooltip stays, and without a time an old count would pass for a current one. The time should look like the one in the clock label, so I take the time half of clockText out into a small helper, timeText, and let both texts use it. clockText still joins the short date, a space and the long time without the zone, so its result is the same as before. PollPrintJobs reads clock_.now() for the busy slot, which is one more read of the local time and involves no waiting.

Take a printer named Labels with 3 delivered jobs, polled at 14:03:05 in a locale whose long time is written HH:mm:ss. Today the three jobs are recorded through trevalune::PollPrintJobs and this function shows nothing. With the new behaviour the recording is the same and the tooltip reads "3 jobs waiting at Labels (14:03:05)". With no printer selected at the same moment, it reads "No printer selected (14:03:05)". I fill the printer name, the count and the time with a single multi-argument arg call, so a name that contains %1 is not substituted a second time.

The tooltip also has to go away at the right moments. A normal end and Command15_Click both show kDoneCaption, and a queue count beside that caption would be misleading, so both clear it. enterBusyState clears it too, because otherwise a count left by an earlier early end would sit on the new operation until its first poll. The early end clears nothing, and its comment should say that the tooltip stays along with the dots.

Two limits are acceptable. Qt does not refresh a tooltip that is already on screen when the property changes, so the operator sees a new count at the next hover. After an early end, other code may also put a different caption in Label8 while the old tooltip is still set. The time in the text keeps it truthful even then.

Tests can read Label8's toolTip() after a timer tick with a recording spooler and a fixed clock. They should pin delivered values of 0, 1, 2, 98 and 99, and an empty printer name. They should also check that the tooltip survives an early end, that it is empty after a normal end, after Command15_Click and directly after enterBusyState, and that a poll for another slot leaves it alone. The clock label's text deserves a check too, since its time half now comes from timeText.

@@ -1,4 +1,5 @@
-// The one-second clock, the busy state of the set operations and the job monitor.
+// The one-second clock, the busy state of the set operations and the job monitor, whose
+// last count for the busy state is the tooltip of the status caption.
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
@@ -28,13 +29,39 @@
     return out.simplified();
 }
 
+/// The system's long time, without the time zone.
+QString timeText(const LocalDateTime& now) {
+    const QLocale locale;
+    const QTime time(now.hour, now.minute, now.second);
+    return locale.toString(time, longTimeFormat(locale));
+}
+
 /// The system's short date and long time.
 QString clockText(const LocalDateTime& now) {
     const QLocale locale;
     const QDate date(now.year, now.month, now.day);
-    const QTime time(now.hour, now.minute, now.second);
-    return locale.toString(date, QLocale::ShortFormat) + u' ' +
-           locale.toString(time, longTimeFormat(locale));
+    return locale.toString(date, QLocale::ShortFormat) + u' ' + timeText(now);
+}
+
+/// What one poll saw of the printer's queue, with the time of the poll: an early end
+/// leaves the text standing, and an old count must not pass for a current one.
+QString queueText(const std::string& printer, const JobQuery& seen, const LocalDateTime& now) {
+    const QString at = timeText(now);
+    if (printer.empty()) return QStringLiteral("No printer selected (%1)").arg(at);
+    QString count;
+    if (seen.delivered <= 0) {
+        // "Seen", not "waiting": a printer that cannot be opened reads as empty too.
+        count = QStringLiteral("No jobs seen");
+    } else if (seen.delivered == 1) {
+        count = QStringLiteral("1 job waiting");
+    } else if (seen.delivered < kMaxPolledJobs) {
+        count = QStringLiteral("%1 jobs waiting").arg(seen.delivered);
+    } else {
+        // The poll counts no further, the queue may be longer.
+        count = QStringLiteral("%1 or more jobs waiting").arg(kMaxPolledJobs);
+    }
+    // One call for all three: a printer name may itself contain "%1".
+    return QStringLiteral("%1 at %2 (%3)").arg(count, QString::fromStdString(printer), at);
 }
 
 }  // namespace
@@ -49,11 +76,13 @@
         case BusyEnd::None:
             break;
         case BusyEnd::Early:
-            // A job is still queued: the buttons come back, the dots caption stays.
+            // A job is still queued: the buttons come back, the dots caption stays, and
+            // its tooltip with the last count explains why.
             EnableCommands();
             ui->Label8->repaint();
             break;
         case BusyEnd::Normal:
+            ui->Label8->setToolTip(QString());
             EnableCommands();
             showStatus(std::string(kDoneCaption));
             break;
@@ -77,6 +106,7 @@
 
 void Form1::Command15_Click() {
     busy.reset();
+    ui->Label8->setToolTip(QString());
     EnableCommands();
     showStatus(std::string(kDoneCaption));
 }
@@ -86,11 +116,17 @@
     // Nothing selected opens no printer: an empty queue.
     const JobQuery seen = name.empty() ? JobQuery{} : spooler_.queryActiveJobs(name);
     trevalune::PollPrintJobs(jobs, slot, seen);
+    // The caption belongs to the busy state: polls for other slots leave its tooltip alone.
+    if (slot == kBusyJobSlot) {
+        ui->Label8->setToolTip(queueText(name, seen, clock_.now()));
+    }
 }
 
 void Form1::enterBusyState(std::int16_t code, const std::string& firstCaption) {
     busy.settingMode = code;
     jobs.clear(kBusyJobSlot);
+    // A count left by an early end says nothing about this operation.
+    ui->Label8->setToolTip(QString());
     showStatus(firstCaption);
     DisableCommands();
 }
